When code under test raises a prompt that the test did not script, FakePrompter's failure says too little to find the mistake. The open, save and folder dialogs give only their kind, the question of choices does not say what was offered, and no such failure tells what had already been shown or whether script entries are still waiting in other queues. Extend these failures so that they identify the prompt, give the history up to that point and count the script entries left over. Recorded prompts, fallback answers and the opening words of each failure must stay as they are.

FakePrompter answers from queues, and an empty queue means that the test did not expect the prompt. The fake then records a nonfatal failure and returns a harmless value, so the code under test keeps running. That behaviour is right. What is weak is the text of the failure, because it is often the only clue to where the script and the program parted ways, and it holds almost nothing.

The two question boxes and Choose at least give the text of the question. The dialogs do not: an unexpected save dialog reports exactly "unscripted save dialog", and the open and folder dialogs are just as short. A command can probably reach more than one dialog, so the kind alone does not say which of them appeared. The caption passed to ChooseFolder and the title and filters in the FileDialogRequest are at hand at that moment, yet the failure leaves them out.

Choose has a gap of its own. Its vector of choices is an unnamed parameter, so the fake ignores what was offered. Whoever has to script the missing answer must supply an index into that vector, and the failure should therefore list the choices with their indices, counted from zero like the scripted value itself.

The second half of the problem is context. An unscripted prompt usually has one of two causes: an earlier step went another way than the test assumed, or the answer went into the wrong queue. For the first cause I want the prompts shown up to that point, and `shown` already records them in order. For the second I want to know which queues still hold entries. If a save dialog finds `files` empty while `folders` holds one path, that count nearly names the mistake.

All of this belongs in one place, since the history and the leftover counts are the same for every kind of prompt. I put them into a helper, FailUnscripted, which takes the prompter and a description of the prompt. The queues and `shown` are public members, so a free function in an unnamed namespace can read them through a const reference, and the class declaration stays as it is. Each prompt method supplies only the part that it alone knows.

Richer records in `shown` would be another way to carry the title or the choices. I reject that, because `shown` is public and tests may compare its entries exactly, so every extra word there could break a passing test. The failure text has no such role on a passing run. I also keep the emptiness check and the fallback return in each method. A shared function that also took the front of the queue would need the description as an argument, and the text would then be built on every prompt, including the scripted ones. With the check in front, the longer text is put together only when a failure is certain.

Take AskYesNoCancel with the text "保存しますか", an empty `answers`, one entry in `files`, and one earlier record, "message: A". Today the failure reads "unscripted Yes/No/Cancel question: 保存しますか" and ends there. With the new text, the same first line is followed by "shown so far:", then "1. message: A" and "2. yesnocancel: 保存しますか" on lines of their own, and finally "still scripted: files 1". The method returns Answer::kCancel in both cases.

For a save dialog, take a request whose filter is "*.clt|*.clt", with no title, no initial file and nothing scripted at all. At present the message is "unscripted save dialog" whatever the request holds. Afterwards a line "filter: *.clt|*.clt" follows those words, then the history, whose last entry starts with "save: " and holds the initial folder, then "still scripted: nothing". I do not repeat the folder in the request's description, since the record just above already gives it. Title and initial file get a line only when the request sets them.

The `while_asking` hook needs a little care. It runs after the question is recorded and before the queue is checked, and it may itself cause further prompts. The last entry of the history is then not necessarily the question that lacks an answer. This is why the first line of the failure still names the prompt directly and the history is presented simply as what was shown, in order. The hook may also push the answer, and that keeps working because the check stays after the call.

The leftover counts skip empty queues, so a line such as "answers 0, choices 0, files 1" shrinks to the part that matters. I include `chosen_filters` although no prompt fails for lack of it: a filter index that waits while `files` is empty suggests a save dialog whose file was forgotten. When every queue is empty the line says "nothing", so a reader can tell an exhausted script from a misplaced entry.

Compatibility is simple to judge. Each failure still opens with the words it has now, so a check that looks for such a phrase as a substring still finds it. Callers compare the result of Messages() with exact vectors, and that result comes from the recorded prompts, which I do not alter. Naming the vector parameter of Choose needs a name other than `choices`, because that would hide the member queue that the method tests for emptiness. I call it `offered`.

A test of the fake itself can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, which matches a substring of the message. Useful cases are a Choose call with two choices, where "[1] " and the second text must appear; a folder dialog, where its caption must appear; and a save dialog with one entry in `folders`, where "still scripted: folders 1" must appear. Each case should also check the fallback value, so that the better message never comes at the price of the code under test stopping early. The comment at the top of the file describes the failure as one that names the prompt, so it has to mention the history and the leftover script as well.

@@ -2,8 +2,10 @@
  * Implements the scripted prompter and the temporary folder. Each prompt first appends a tagged
  * line to shown, then takes the front of its own queue: answers for both question kinds, choices
  * for Choose, files for both file dialogs, and folders for ChooseFolder. When a queue is empty,
- * the prompt records a test failure naming the prompt and returns No, Cancel or nothing, so the
- * code under test keeps running. Messages filters shown back down to the plain message texts.
+ * the prompt records a test failure and returns No, Cancel or nothing, so the code under test
+ * keeps running. The failure names the prompt and adds everything shown so far and the number of
+ * entries left in the other queues, which tells a wrong turn of the program from an answer
+ * scripted in the wrong queue. Messages filters shown back down to the plain message texts.
  */
 #include "support/fake_prompter.h"
 
@@ -14,6 +16,61 @@
 
 namespace morvane::testing {
 
+namespace {
+
+/// The records of `shown`, oldest first, one numbered entry each.
+std::string Transcript(const std::vector<std::string>& shown) {
+  std::string out = "\nshown so far:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + shown[i];
+  }
+  return out;
+}
+
+/// The queues that still hold entries, with their sizes, e.g. "files 1, folders 2".
+std::string LeftoverScript(const FakePrompter& prompter) {
+  std::string out;
+  const auto count = [&out](const std::string& queue, std::size_t size) {
+    if (size == 0) return;
+    if (!out.empty()) out += ", ";
+    out += queue + " " + std::to_string(size);
+  };
+  count("answers", prompter.answers.size());
+  count("choices", prompter.choices.size());
+  count("chosen_filters", prompter.chosen_filters.size());
+  count("files", prompter.files.size());
+  count("folders", prompter.folders.size());
+  return "\nstill scripted: " + (out.empty() ? std::string("nothing") : out);
+}
+
+/// The choices offered, each with the index a test would script to pick it.
+std::string DescribeChoices(const std::vector<UiText>& offered) {
+  std::string out;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + offered[i].Japanese();
+  }
+  return out;
+}
+
+/// What tells one file dialog from another. The initial folder is left out, because the dialog's
+/// record in the transcript already holds it.
+std::string DescribeRequest(const FileDialogRequest& request) {
+  std::string out;
+  if (request.title) out += "\n  title: " + request.title->Japanese();
+  if (!request.initial_file.empty()) out += "\n  file: " + request.initial_file.string();
+  out += "\n  filter: " + request.filter;
+  return out;
+}
+
+/// Records the test failure for a prompt whose queue is empty. The text is built only here, so
+/// scripted prompts do not pay for it.
+void FailUnscripted(const FakePrompter& prompter, const std::string& prompt) {
+  ADD_FAILURE() << "unscripted " << prompt << Transcript(prompter.shown)
+                << LeftoverScript(prompter);
+}
+
+}  // namespace
+
 void FakePrompter::Message(const UiText& text) { shown.push_back("message: " + text.Japanese()); }
 
 Answer FakePrompter::AskYesNo(const UiText& text) {
@@ -22,7 +79,7 @@
   // push the answer.
   if (while_asking) while_asking();
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted Yes/No question: " << text.Japanese();
+    FailUnscripted(*this, "Yes/No question: " + text.Japanese());
     return Answer::kNo;
   }
   Answer a = answers.front();
@@ -34,7 +91,7 @@
   shown.push_back("yesnocancel: " + text.Japanese());
   if (while_asking) while_asking();
   if (answers.empty()) {
-    ADD_FAILURE() << "unscripted Yes/No/Cancel question: " << text.Japanese();
+    FailUnscripted(*this, "Yes/No/Cancel question: " + text.Japanese());
     return Answer::kCancel;
   }
   Answer a = answers.front();
@@ -42,12 +99,14 @@
   return a;
 }
 
-std::optional<std::size_t> FakePrompter::Choose(const UiText& text, const std::vector<UiText>&,
+std::optional<std::size_t> FakePrompter::Choose(const UiText& text,
+                                                const std::vector<UiText>& offered,
                                                 std::optional<std::size_t> proposed) {
   shown.push_back("choose: " + text.Japanese() + " [" +
                   (proposed ? std::to_string(*proposed) : std::string("-")) + "]");
   if (choices.empty()) {
-    ADD_FAILURE() << "unscripted question of choices: " << text.Japanese();
+    FailUnscripted(*this,
+                   "question of choices: " + text.Japanese() + DescribeChoices(offered));
     return std::nullopt;
   }
   const std::optional<std::size_t> choice = choices.front();
@@ -64,7 +123,7 @@
   // filters it was opened with.
   file_requests.push_back(request);
   if (files.empty()) {
-    ADD_FAILURE() << "unscripted open dialog";
+    FailUnscripted(*this, "open dialog" + DescribeRequest(request));
     return std::nullopt;
   }
   auto f = files.front();
@@ -77,7 +136,7 @@
   shown.push_back("save: " + request.initial_folder.string());
   file_requests.push_back(request);
   if (files.empty()) {
-    ADD_FAILURE() << "unscripted save dialog";
+    FailUnscripted(*this, "save dialog" + DescribeRequest(request));
     return std::nullopt;
   }
   auto f = files.front();
@@ -95,7 +154,7 @@
     const UiText& caption, const std::filesystem::path& start) {
   shown.push_back("folder: " + caption.Japanese() + " @ " + start.string());
   if (folders.empty()) {
-    ADD_FAILURE() << "unscripted folder dialog";
+    FailUnscripted(*this, "folder dialog: " + caption.Japanese());
     return std::nullopt;
   }
   auto f = folders.front();
